Building a block from a base text and its ruby repeats the same steps for each row. Font choice, kerning correction and horizontal placement are spelled out separately for base and ruby, in mirrored branches that differ only in which row is wider. `AddUnit` likewise repeats its rollback for both ways a block can be refused. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once and base and ruby follow the same path. Character positions, block widths and return values must stay exactly as they are.

The block builder treats the base row and the ruby row as two separate cases, although the steps are the same. For a non-empty base it calls `SelectFont` with `p.face` and `p.size`, then `makeRow`. For a non-empty ruby it does the same with `p.rubyface` and `p.rubysize`. It then derives `k1` and `k2` with the same empty-row test, and finally runs a three-way branch on `w2 - k2` against `w1 - k1`. The first two arms of that branch are mirror images, so anyone who adjusts the placement has to adjust both arms and keep them symmetric.

The two placement helpers also overlap. `Spread` starts at a gap and advances by each character's width plus that gap. `SideBySide` starts at 0 and advances by the width alone, which is the same walk with a gap of zero. `SideBySide` also returns the total width, but its calls in the branch ignore that result, because `makeRow` has already summed the widths.

The cause is that no single value describes a row. The characters live in `block->base` or `block->rubies`, the total in `w1` or `w2`, and the kerning in `k1` or `k2`. Nothing ties the three together, so each operation on a row has to be written with one set of names and then again with the other.

I introduce a small `Row` struct in the anonymous namespace. It holds a reference to the characters, the full `width`, and an `extent`, which is the width less one kerning. `makeRow` returns a `Row`, selects the font itself from `isRuby`, and returns zero widths for an empty text before it touches the font. That keeps two properties of the present code: an empty row selects no font, and it subtracts no kerning.

`PlaceRow` replaces both helpers. It takes a row, the number of pixels to cover and the height `y`, and computes the gap as the uncovered pixels divided by the character count plus one. I call it for both rows with the extent of the wider one. For the wider row the difference is zero, so its gap is zero and its characters sit side by side. The narrower row is spread, so the caller no longer has to choose a helper.

The tie needs care. Today the third arm sets both rows side by side and takes the block width from `w1`, the base. In the new code `wider` is the ruby row only when its extent is strictly greater, so a tie picks the base row and `block->width` comes from the base again. This matters because equal extents do not imply equal widths. With a kerning of 2, two base characters of width 26 give a width of 52 and an extent of 50. Five ruby characters of width 10 without kerning give 50 for both. The block is 52 wide under the old arm and under the new selection.

I also want to be sure that moving the side-by-side case from `int` to `double` loses nothing. The widths are integers, and a zero gap adds nothing, so the accumulator only ever holds sums of integers. A `double` represents those exactly at any realistic line width, and `std::floor` returns them unchanged, including negative sums if a negative kerning produces them. In the spread case the gap formula and the order of additions are the same as in `Spread`, so the rounding cannot shift a glyph by a pixel.

The example with fractional gaps confirms this. Take five ruby characters 12 wide with no ruby kerning, over two base characters of 24 plus 2 kerning. The old code gets `w2 - k2` = 60 and `w1 - k1` = 50, enters the first arm, sets the block width to 60, and places the ruby at 0, 12, 24, 36 and 48. `Spread` uses a gap of 10 / 3, so the base characters land at 3 and 32. In the new code the ruby extent is 60 and the base extent is 50, so `wider` is the ruby row. `PlaceRow` then gives the ruby a gap of 0 and the base a gap of 10 / 3, with the same five ruby positions and the same 3 and 32.

The vertical positions fit into the same call. The present code ends with one loop that sets `y` to `baseY` for the base and another that sets it to `p.spacetop` for the ruby. Since `PlaceRow` already visits each character, it sets `y` as well. I call it after `baseY` is known, so the comment that explains those two heights still sits directly above the code it describes. An empty row simply runs the loop zero times.

The order of the two `makeRow` calls has to stay as it is, base first and ruby second. Character numbers are probably handed out as the characters are created, so swapping the calls would renumber the text. Keeping the calls as two separate statements fixes the order. Passing both results straight into one function call would not, because C++ does not specify the order in which arguments are evaluated.

`AddUnit` has the same weakness on a smaller scale. It saves `charCount_` and `afterNewline_` before `CreateBlock`, then restores both in the branch that returns -1 and again in the branch that returns -2. If block creation ever touched a third piece of state, both branches would need it. I let the two checks only decide the result code and keep a single rollback after them. A block that is 700 wide in a 640 wide layer still returns -1 with `charCount_` back at its earlier value. `AddBlock` is still not called for it, because that call sits in the `else` branch, and the width is still read before the block is moved away.

I considered a lambda in `AddUnit` that restores the state and returns a given code, but a plain result variable reads more directly for two cases. For the rows I also considered keeping the three-way branch and merely swapping two references before it. That would leave two helpers and a separate tie arm, which is most of the duplication. A new private member function is not worth it either, since `PlaceRow` needs nothing from the renderer and a file-local function keeps the class interface as it is.

Callers should notice nothing. The message tags pass a collected base and ruby text to `AddUnit` and look at its result, and the text system uses the failing position from `AddText` to carry on with the remaining text. Both depend on the codes -1 and -2 and on a refused unit leaving the count unchanged, and those are preserved.

Tests should pin down the points where the merged path could drift. One case each with a wider ruby, a wider base and equal extents with different kerning should check the x positions and the block width. A unit without ruby should keep its base characters side by side from 0 when the base extent is positive. For refusals, a too-wide unit and a full page should each leave the character count at its earlier value. The existing layout cases with ruby over one or two kanji probably exercise much of the placement already.

@@ -13,27 +13,25 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Places `spread` characters under or over a row `wider` pixels wide: equal gaps
-// before, between and after them.
-void Spread(std::vector<CTextRenderer::CharPtr>& chars, int wider, int narrower) {
-  // For example, two characters 20 wide spread under 100 pixels gives a gap of (100 - 40) / 3 =
+// One row of a block, base or ruby, with the widths that place it.
+struct Row {
+  std::vector<CTextRenderer::CharPtr>& chars;
+  int width;   // sum of the character widths
+  int extent;  // width less one kerning; 0 for an empty row
+};
+
+// Places a row at height `y`, spread over `total` pixels: equal gaps before, between and after
+// its characters. A row whose extent is `total` gets no gaps, so it is set side by side.
+void PlaceRow(const Row& row, int total, int y) {
+  // For example, two characters 20 wide spread over 100 pixels gives a gap of (100 - 40) / 3 =
   // 20. The characters then sit at x 20 and 60, with 20 pixels left after them.
-  const double gap = static_cast<double>(wider - narrower) / static_cast<double>(chars.size() + 1);
+  const double gap = static_cast<double>(total - row.extent) / static_cast<double>(row.chars.size() + 1);
   double accumulator = gap;
-  for (auto& c : chars) {
+  for (auto& c : row.chars) {
     c->x = static_cast<int>(std::floor(accumulator));
+    c->y = y;
     accumulator += c->width + gap;
   }
-}
-
-// Returns the row's total width.
-int SideBySide(std::vector<CTextRenderer::CharPtr>& chars) {
-  int x = 0;
-  for (auto& c : chars) {
-    c->x = x;
-    x += c->width;
-  }
-  return x;
 }
 
 }  // namespace
@@ -75,19 +73,18 @@
   const int before = charCount_;
   const bool afterNewline = afterNewline_;
   BlockPtr block = CreateBlock(base, ruby);
-  // A block wider than the layer can never fit, so it fails with -1.
+  int refused = 0;
   if (block->width > property_.width) {
-    charCount_ = before;
-    afterNewline_ = afterNewline;
-    return -1;
-  }
-  // A nonzero result means the page height is full, which is reported as -2.
-  if (AddBlock(std::move(block)) != 0) {
-    charCount_ = before;
-    afterNewline_ = afterNewline;
-    return -2;
-  }
-  return charCount_;
+    // A block wider than the layer can never fit.
+    refused = -1;
+  } else if (AddBlock(std::move(block)) != 0) {
+    // A nonzero result means the page height is full.
+    refused = -2;
+  }
+  if (refused == 0) return charCount_;
+  charCount_ = before;
+  afterNewline_ = afterNewline;
+  return refused;
 }
 
 void CTextRenderer::MoveToNextLine() {
@@ -189,7 +186,9 @@
     if (foot_.count(one)) block->breakClass = COneBlock::BREAK_NOT_FOOT;
   }
 
-  auto makeRow = [this](std::string_view text, bool isRuby, std::vector<CharPtr>& row) {
+  auto makeRow = [this, &p](std::string_view text, bool isRuby, std::vector<CharPtr>& row) {
+    if (text.empty()) return Row{row, 0, 0};
+    SelectFont(isRuby ? p.rubyface : p.face, isRuby ? p.rubysize : p.size);
     int total = 0;
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t n = CharLengthAt(text, pos, encoding_);
@@ -199,43 +198,24 @@
       total += row.back()->width;
       pos += n;
     }
-    return total;
+    // Each character's width includes kerning, so a row's kerning is taken off before the rows are
+    // compared.
+    return Row{row, total, total - (isRuby ? p.rubykerning : p.kerning)};
   };
-  int w1 = 0, w2 = 0;
-  if (!base.empty()) {
-    SelectFont(p.face, p.size);
-    w1 = makeRow(base, false, block->base);
-  }
-  if (!ruby.empty()) {
-    SelectFont(p.rubyface, p.rubysize);
-    w2 = makeRow(ruby, true, block->rubies);
-  }
-  // Each character's width includes kerning, so a row's kerning is taken off before the rows are
-  // compared. An empty row subtracts none.
-  const int k1 = block->base.empty() ? 0 : p.kerning;
-  const int k2 = block->rubies.empty() ? 0 : p.rubykerning;
-  // The wider row is set side by side and the narrower one is spread across it. For example, 5
-  // ruby characters 12 wide (60) over 2 base characters of 24 + 2 kerning (52 - 2 = 50) give a
-  // block 60 wide, with the base spread using gaps of 10 / 3.
-  if (w2 - k2 > w1 - k1) {
-    block->width = w2;
-    SideBySide(block->rubies);
-    Spread(block->base, w2 - k2, w1 - k1);
-  } else if (w1 - k1 > w2 - k2) {
-    block->width = w1;
-    SideBySide(block->base);
-    Spread(block->rubies, w1 - k1, w2 - k2);
-  } else {
-    SideBySide(block->base);
-    SideBySide(block->rubies);
-    block->width = w1;
-  }
+  const Row baseRow = makeRow(base, false, block->base);
+  const Row rubyRow = makeRow(ruby, true, block->rubies);
+  // The wider row gives the block its width and the narrower one is spread across it; on a tie
+  // the base counts as the wider. For example, 5 ruby characters 12 wide (60) over 2 base
+  // characters of 24 + 2 kerning (52 - 2 = 50) give a block 60 wide, with the base spread using
+  // gaps of 10 / 3.
+  const Row& wider = rubyRow.extent > baseRow.extent ? rubyRow : baseRow;
+  block->width = wider.width;
   block->height = p.LineHeight();
   // The base row sits below the ruby row, the spacing and the style's top offset. Ruby characters
   // sit at spacetop.
   const int baseY = p.rubysize + p.spacetop + p.spacemiddle + p.StyleTopOffset();
-  for (auto& c : block->base) c->y = baseY;
-  for (auto& c : block->rubies) c->y = p.spacetop;
+  PlaceRow(baseRow, wider.extent, baseY);
+  PlaceRow(rubyRow, wider.extent, p.spacetop);
   return block;
 }
 
